Two of the calendar export checks accept wrong output. The check of the repetition rules only asks whether each rule text occurs somewhere in the exported calendar, so an export that gives a rule to the wrong activity still passes. The check of long lines assumes that each line ends with CR LF without verifying it, so a line that ends with a bare LF passes, even at 76 octets. Both checks should fail in these cases. The rule check should cover every repeat code from 1 to 7, and the activity without a repeat code should be checked as a one-off event.

The rule check loops over the codes 1 to 7 and searches the whole text for `rules[code - 1]` followed by CR LF. That proves that the seven rule texts exist, but not that each belongs to the activity with that code. The other searches in the same test, for a UID, a summary or the categories, have the same limit, because they never say that two lines belong to one event.

Suppose the exporter confuses codes 4 and 7. The event for code 4 then carries `rules[6]` and the event for code 7 carries `rules[3]`. Under the present lines both searches still succeed, because both texts occur in the calendar, and the test passes. Since the pairing of code and rule is what this loop is meant to protect, the test has to look inside one event at a time.

I therefore want a small helper, `EventText`, that takes the text and a UID and returns that one event. It finds the UID line, goes back to the nearest `BEGIN:VEVENT` and forward to the next `END:VEVENT`, and returns everything between them with both of those lines included. Going back to `BEGIN:VEVENT` matters because attendee lines can come before the UID. A missing UID gives an empty string, so a comparison with an expected event fails plainly instead of reading from a wrong position.

With the helper, I can compare the whole event instead of searching it for the rule. The UID for code n is `event-000` followed by n - 1, and each event should have the stamp, the summary, the categories, the start at 20260105T100000, the duration `PT1H` and then its own rule. In the swapped example, the event `event-0003_86491144` now holds `rules[6]` where `rules[3]` is expected, so the comparison fails and prints code 4. Whole-event equality also rejects a `COUNT` or `UNTIL` part on these rules, which fits the existing comment that a repetition without a last date goes on. Comparing the complete calendar would be stricter still, but it would repeat the header and would need an exact expectation for the repetition that reaches the last year dates can name. I prefer not to fix that expectation here.

The activity at index 12345 deserves the same treatment. Today its summary is only searched for anywhere in the text, so nothing shows that it sits under the five-digit UID or that the event has no rule. The full comparison includes the summary with its doubled backslash and escaped `\n`, so it keeps what the search proves and adds the `DTEND` of a one-off event. The remaining searches, including those for `NAME` and for the absence of `event-0007`, stay as they are.

The second weakness is in the loop over the folded lines. `std::getline` removes the LF, and the present code takes for granted that the last remaining character is a CR. It allows 76 bytes per line and leaves the last character out of the control-character check. A line of 76 octets with a bare LF therefore has size 76 and passes, although the limit is 75. Likewise, a line such as `SUMMARY:x` followed by `\x01` and a bare LF passes, because `\x01` is exactly the character that is skipped.

The new loop first checks that the line ends with `\r`, and removes that character only when it is there. The length limit then becomes 75 on the content itself, and the control-character check runs over all of it. The 76-octet line now fails both the line-ending check and the length check, and the `\x01` line fails both the line-ending check and the control-character check. An empty line is also safe, because `line.back()` is only read when the line is not empty. A correct line of 75 octets plus CR LF passes as before.

None of this asks the exporter for anything new. Its declared contract says that lines end in CR LF, and the event layout I expect is probably the same one that the exact comparisons elsewhere in these tests already use. What the stricter checks pin down is the pairing of code and rule, the one-off form of the activity without a code, and the line ending itself.

@@ -89,6 +89,20 @@
   return text;
 }
 
+// The one event of the calendar `text` with this UID, from its BEGIN line to its END line, both
+// included with their CRLF; the empty text when there is no such event.
+std::string EventText(const std::string& text, const std::string& uid) {
+  const std::string begin = "BEGIN:VEVENT\r\n";
+  const std::string end = "END:VEVENT\r\n";
+  const auto uidLine = text.find("\r\nUID:" + uid + "\r\n");
+  if (uidLine == std::string::npos) return "";
+  // Attendee lines may stand between BEGIN and UID.
+  const auto first = text.rfind(begin, uidLine);
+  const auto last = text.find(end, uidLine);
+  if (first == std::string::npos || last == std::string::npos) return "";
+  return text.substr(first, last + end.size() - first);
+}
+
 TEST(CalendarText, AProjectWithoutActivitiesIsTheHeaderAlone) {
   store::Planner planner = Plan();
   // Field four is the category index. This activity is in 0 while project 1 is exported, so only
@@ -202,14 +216,26 @@
   // and turns the backslash into a hyphen.
   planner.Categories[2] = "Atelier\\Sud¦65280-2";
   const std::string text = Export(planner, 2, "rules.ics");
-  // A repetition without a last date goes on as long as the planner's does.
+  // A repetition without a last date goes on as long as the planner's does. Each event is compared
+  // whole, so that a rule given to another code's activity is noticed.
   for (int code = 1; code <= 7; ++code) {
-    EXPECT_NE(text.find(std::string(rules[code - 1]) + "\r\n"), std::string::npos) << code;
+    const std::string uid = "event-000" + std::to_string(code - 1) + "_86491144";
+    EXPECT_EQ(EventText(text, uid),
+              Lines({"BEGIN:VEVENT", "UID:" + uid, "DTSTAMP:20260306T110101Z",
+                     "SUMMARY:Atelier\\\\Sud - Tâche", "CATEGORIES:atelier-sud",
+                     "DTSTART;TZID=Europe/Paris:20260105T100000", "DURATION:PT1H",
+                     rules[code - 1], "END:VEVENT"}))
+        << code;
   }
   EXPECT_EQ(text.find("COUNT"), std::string::npos);
   EXPECT_NE(text.find("\r\nUID:event-0006_86491144\r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\nUID:event-12345_86491144\r\n"), std::string::npos);
-  EXPECT_NE(text.find("\r\nSUMMARY:Atelier\\\\Sud - Ligne 1\\nLigne 2\r\n"), std::string::npos);
+  // Without a repeat code the activity is a one-off: DTEND and no rule.
+  EXPECT_EQ(EventText(text, "event-12345_86491144"),
+            Lines({"BEGIN:VEVENT", "UID:event-12345_86491144", "DTSTAMP:20260306T110101Z",
+                   "SUMMARY:Atelier\\\\Sud - Ligne 1\\nLigne 2", "CATEGORIES:atelier-sud",
+                   "DTSTART;TZID=Europe/Paris:20260105T100000",
+                   "DTEND;TZID=Europe/Paris:20260105T110000", "END:VEVENT"}));
   EXPECT_NE(text.find("\r\nNAME:Atelier\\\\Sud\r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\nCATEGORIES:atelier-sud\r\n"), std::string::npos);
   EXPECT_EQ(text.find("event-0007"), std::string::npos);
@@ -232,10 +258,13 @@
             std::string::npos);
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    // getline splits on LF only, so each line keeps its CR and may be 76 bytes long.
-    EXPECT_LE(line.size(), 76u) << line;  // 75 octets and the CR
-    // The trailing CR is left out of the control-character check.
-    for (char c : line.substr(0, line.size() - 1)) {
+    // getline splits on LF only, so each line must still end with its CR.
+    const bool endsWithCr = !line.empty() && line.back() == '\r';
+    EXPECT_TRUE(endsWithCr) << line;
+    // The CR counts neither as one of the 75 octets nor as a control character.
+    if (endsWithCr) line.pop_back();
+    EXPECT_LE(line.size(), 75u) << line;
+    for (char c : line) {
       EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F) << line;
     }
   }
